Manual pages cannot link to a section of a page in HTML. A link such as `QVX.md#pins` keeps its `.md` name, so it leads out of the HTML set, and headings carry no target to jump to. Such links should lead to the matching heading in the HTML page, using the section names Markdown renderers commonly derive from headings, so that one link works in both formats. Repeated headings need distinct targets.

`htmlLink` turns a link into its HTML counterpart only when the last three characters of the whole link are `.md`. That works for `QVX.md`, which becomes `QVX.html`. For `QVX.md#pins` the last three characters are `ins`, so the link comes back unchanged and the HTML page points at the Markdown file. Even a correct `QVX.html#pins` would only open the top of the page, because the heading case writes a bare `<h2>Pins</h2>` with no id. Both halves have to change together. It matters because `manual.cpp` writes each document as both `.md` and `.html` from the same blocks, so a link has to be right in both.

In `htmlLink` I split the link at the first `#`, apply the existing suffix test to the part before it, and append the rest untouched. `QVX.md#pins` then gives `QVX.html#pins`, while `QVX.md`, `.md` and `notes.txt` give what they give today. A bare `#pins` has an empty page part and passes through, which is right for a link within the same page. One odd input does change: `a#b.md` becomes `a#b.html` at present and will stay as it is. That is correct, because everything after `#` is a fragment and not a file name.

The targets have to follow the convention Markdown renderers commonly use, since the author writes one fragment for both outputs. So I lowercase ASCII letters, turn spaces into hyphens, and drop other ASCII characters except digits, hyphens and underscores. "Pins & clocks" becomes `pins--clocks`, with two hyphens because both spaces survive the dropped ampersand. UTF-8 bytes outside ASCII are kept as they are. An explicit target field on the block would be an alternative, but it needs a change to `ManualBlock` and would still have to agree with what the renderer derives. The result contains no quote, ampersand or angle bracket, so it can go into the attribute directly.

I put the target in an empty `<a id="pins"></a>` just before the heading instead of an attribute on the heading itself. The `<h2>Pins</h2>` text then stays exactly as it is for anything that searches a page for it. A second "Pins" heading gets `pins-1` and a third `pins-2`, again the usual convention. `htmlBlock` already receives the page written so far in `out`, so looking for the anchor there avoids passing extra state around. Text that goes through `escaped` has its double quotes replaced, so it cannot be mistaken for an anchor. A heading made only of dropped punctuation yields an empty name, and it gets no anchor, as an empty id is invalid.

A test should pin down `QVX.md#pins` and `#pins` as link items, the unchanged result for `QVX.md`, the anchor before a "Pins" heading, the numbering of repeated headings, and a heading such as "???" that gets no anchor.

@@ -53,11 +53,44 @@
 std::string htmlLink(const std::string& link)
 {
     const std::string md = ".md";
-    // Example: "QVX.md" becomes "QVX.html". ".md" alone and "notes.txt" pass unchanged, since the
-    // link must be longer than the suffix.
-    if (link.size() > md.size() && link.compare(link.size() - md.size(), md.size(), md) == 0)
-        return link.substr(0, link.size() - md.size()) + ".html";
+    // Example: "QVX.md" becomes "QVX.html" and "QVX.md#pins" becomes "QVX.html#pins". "#pins",
+    // "notes.txt" and ".md" alone pass unchanged; the page must be longer than the suffix.
+    const std::string page = link.substr(0, link.find('#'));
+    if (page.size() > md.size() && page.compare(page.size() - md.size(), md.size(), md) == 0)
+        return page.substr(0, page.size() - md.size()) + ".html" + link.substr(page.size());
     return link;
+}
+
+// The name Markdown renderers commonly give a heading's section, so that one link fits both
+// formats. No character that is kept needs escaping in an attribute.
+std::string sectionName(const std::string& heading)
+{
+    // Example: "Pins & clocks" becomes "pins--clocks".
+    std::string name;
+    for (char c : heading)
+    {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            name += '-';
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                 static_cast<unsigned char>(c) >= 0x80)
+            name += c;
+    }
+    return name;
+}
+
+// The link target for a heading, given the page written so far: a repeated name gets "-1", "-2"
+// and so on. A heading without any usable character gets no target.
+std::string headingAnchor(const std::string& heading, const std::string& page)
+{
+    const std::string name = sectionName(heading);
+    if (name.empty())
+        return "";
+    std::string id = name;
+    for (int n = 1; page.find("<a id=\"" + id + "\">") != std::string::npos; ++n)
+        id = name + "-" + std::to_string(n);
+    return "<a id=\"" + id + "\"></a>";
 }
 
 void markdownBlock(const ManualBlock& b, std::string& out)
@@ -127,6 +160,7 @@
     switch (b.kind)
     {
     case Kind::Heading:
+        out += headingAnchor(b.text, out);
         out += "<h" + level + ">" + escaped(b.text) + "</h" + level + ">\n";
         break;
     case Kind::Paragraph:
